The screencopy tests for regions without pixels and for the active screen saver only run on an unturned output. The regions just past the right and bottom edges are fixed at 801 and 481, so nothing checks that a region beyond the edge of a sideways output is refused, or that a turned screen is copied as black while the screen saver is active. Please run both tests in the orientations 0, 90, 180 and 270, with the edge regions placed where the output really ends in each of them. The existing checks must stay.

`aRegionWithoutPixelsFails_data` has a single column, `region`, and `aRegionWithoutPixelsFails` connects a client and captures without setting an orientation. The two rows for the far edges are literal: `{801, 0, 10, 10}` for the right one and `{0, 481, 10, 10}` for the bottom one. `theScreenSaverIsCaptured` likewise opens its window, sets `screenSaverTimeoutSeconds` to 1 and compares the copy with a black picture of `cSize`, again without turning anything. Both tests therefore describe only the output as it starts, 801 wide and 481 high.

That matters because a client gives its region in the turned, logical coordinates. At 90 or 270 the logical output is 481 wide and 801 high. A compositor that decided whether a region has pixels by comparing it with the unturned size would pass the present rows, and yet treat a region at x 481 on a sideways output as valid. I do not claim that this happens; it is simply a mistake that these rows cannot detect.

One example shows the gap. At orientation 90, the region 481,0 10x10 starts one column past the last logical column, 480, so the frame has to send `Failed` and nothing else. The present rows never ask for it. With the new rows, "right of the output" becomes `{size.width(), 0, 10, 10}`, which is 481,0 10x10 for 90 and 270, and stays 801,0 10x10 for 0 and 180. The check on the opcodes then covers the edge that a sideways client really meets.

The second example shows why I cannot just turn the output and keep the literals. The region 0,481 10x10 lies below an output that is 481 high, but at 90 the output is 801 high, so the same region holds a hundred real pixels. Its frame would rightly describe a buffer, and the expectation of a lone `Failed` would be wrong. The row has to follow the orientation, so "below the output" uses `size.height()`, which is 801 when sideways. `isSideways` already tells the two cases apart, and `cSize.transposed()` gives the logical size.

I prefer a loop over the orientations in the data function to a second test with only sideways edge rows. The body stays the same apart from fetching `orientation` and calling `turn`, and the rows that do not depend on the size, such as the empty region, the negative one and those at `cHuge` and `cLowest`, get turned as well. They have no pixels in any orientation, so `Failed` remains the right answer. It is also worth having the extreme values there, because mapping coordinates for a turned output is probably where further sums are made. The row names get the orientation as a prefix, so that a failure says which one it belongs to.

For the screen saver, `addOrientations` supplies the rows, and the body turns the output after opening the window and before it sets the timeout. The expected picture needs no change: a copy of the whole output holds the unturned display, so it is 801x481 at 90 just as at 0. Transposing `black` for the sideways rows would be the obvious mistake here, so I extend the comment above it to say why the size is the same. The window is still opened first, so that a copy which ignored the screen saver would show something other than black.

The cost is run time. The fixture starts a new compositor for each row, so ten region rows become forty, and the screen saver test waits for its one-second timeout four times instead of once. I think that is acceptable for tests this small. I leave out combinations such as a region captured during the screen saver, since they concern something other than orientation.

What these tests should pin down is then the same for each orientation. A region that begins exactly at the logical width or height fails without a buffer description, and later copy requests for that frame are ignored without a protocol error. The whole output copies as black while the screen saver is active. The only new declaration is the data slot for the screen saver test, which Qt Test finds by its name.

@@ -60,6 +60,7 @@
     void aRegionIsPartOfTheScreenshot();
     void aRegionWithoutPixelsFails_data();
     void aRegionWithoutPixelsFails();
+    void theScreenSaverIsCaptured_data();
     void theScreenSaverIsCaptured();
     void aCopyWithDamageWaitsForAChange_data();
     void aCopyWithDamageWaitsForAChange();
@@ -230,27 +231,35 @@
 
 void CompositorScreencopyTest::aRegionWithoutPixelsFails_data()
 {
+    QTest::addColumn<QString>("orientation");
     QTest::addColumn<QVector<qint32>>("region");
-    const auto row = [](const char* name, const QVector<qint32>& region) {
-        QTest::newRow(name) << region;
-    };
-    row("empty", {10, 10, 0, 0});
-    row("a line", {10, 10, 100, 0});
-    row("negative", {100, 100, -50, -50});
-    // The output's last column is 800, so a region starting at x 801 has no pixels. The same holds
-    // for y 481.
-    row("right of the output", {801, 0, 10, 10});
-    row("below the output", {0, 481, 10, 10});
-    row("left of the output", {-10, 0, 10, 10});
-    row("above the output", {0, -10, 10, 10});
-    row("as far as numbers go", {cHuge, cHuge, cHuge, cHuge});
-    row("as far as negative numbers go", {cLowest, cLowest, cHuge, cHuge});
-    row("as negative as numbers go", {cLowest, cLowest, cLowest, cLowest});
+    for (const char* const orientation : {"0", "90", "180", "270"}) {
+        const auto row = [orientation](const char* name, const QVector<qint32>& region) {
+            QTest::addRow("%s: %s", orientation, name) << QString::fromLatin1(orientation) << region;
+        };
+        // Regions are given in the turned, logical coordinates. Sideways, the whole area is
+        // 481x801.
+        const QSize size = isSideways(QString::fromLatin1(orientation)) ? cSize.transposed() : cSize;
+        row("empty", {10, 10, 0, 0});
+        row("a line", {10, 10, 100, 0});
+        row("negative", {100, 100, -50, -50});
+        // The output's last column is its width less one, so a region starting at the width has no
+        // pixels. The same holds for the height.
+        row("right of the output", {size.width(), 0, 10, 10});
+        row("below the output", {0, size.height(), 10, 10});
+        row("left of the output", {-10, 0, 10, 10});
+        row("above the output", {0, -10, 10, 10});
+        row("as far as numbers go", {cHuge, cHuge, cHuge, cHuge});
+        row("as far as negative numbers go", {cLowest, cLowest, cHuge, cHuge});
+        row("as negative as numbers go", {cLowest, cLowest, cLowest, cLowest});
+    }
 }
 
 void CompositorScreencopyTest::aRegionWithoutPixelsFails()
 {
+    QFETCH(QString, orientation);
     QFETCH(QVector<qint32>, region);
+    turn(orientation);
     ScreencopyClient client(socketPath());
     const quint32 frame = client.capture(region.at(0), region.at(1), region.at(2), region.at(3));
     // Failed is the only event. It arrives without Buffer, because there is nothing to describe.
@@ -266,9 +275,16 @@
     QCOMPARE(client.opcodes(frame), failed);
 }
 
+void CompositorScreencopyTest::theScreenSaverIsCaptured_data()
+{
+    addOrientations();
+}
+
 void CompositorScreencopyTest::theScreenSaverIsCaptured()
 {
+    QFETCH(QString, orientation);
     const auto window = openWindow();
+    turn(orientation);
     CompositorBus::set(CompositorBus::cScreenPath, CompositorBus::cScreen, QStringLiteral("screenSaverTimeoutSeconds"),
                        1);
     mMonitor->waitFor(QStringLiteral("screenSaverActive"));
@@ -276,7 +292,8 @@
     const quint32 frame = client.capture();
     client.copy(frame, client.createFrameBuffer(frame));
     TRY_VERIFY(client.hasEnded(frame));
-    // While the screen saver is active, the copy is a black picture of the whole 801x481 output.
+    // While the screen saver is active, the copy is a black picture of the whole output. It is
+    // 801x481 in every orientation, because the buffer holds the unturned display.
     QImage black(cSize, QImage::Format_RGB32);
     black.fill(Qt::black);
     QCOMPARE(client.picture(frame), black);
